The stream reader fuzz target only compares the memory reader's trace with the stream reader's trace. A fault that affects both readers alike therefore goes unnoticed. After the chosen reads, each reader should also be checked against the input data: what it still has to deliver must be exactly the data from its reported position on, and taking it must leave the reader at its end.

Each Step call appends to a trace, and ends with the reader's position and an "E" or "-" for EndOfStream. Once the steps are done, the target calls std::abort only if strMemoryTrace differs from strStreamTrace. That is a purely relative check. Both sides are the same class, CStreamReader, so a cursor mistake in common code produces the same wrong text twice and the comparison passes. An input for which no Step runs is weaker still: two empty traces are equal whatever the readers would have delivered.

The target already holds the right answer, because Data is the content behind both readers. After the last step I can take the reported position, drain the reader, and compare the result with Data from that position on. I prefer this to modelling the expected result of every operation, which would amount to a second reader inside the fuzz target with its own mistakes. The trace comparison stays as it is, since it still catches differences between the two sources during the sequence.

Draining has to respect the two sources. TakeInPlace is documented to hand out the remaining bytes of a buffer without a copy, and to return false over a stream without moving anything. I check that return value against GetStream, which is null for a reader over memory, and use ReadAll into a fresh buffer for the stream. This also exercises the in-place path. The check must run while both readers are still alive, so it belongs inside their block, before the traces are compared. The comparison uses std::equal, so I include <algorithm> explicitly, and std::min comes from the same header.

Take the data "abcde" with both readers reporting position 2, so that both traces end in "2-". If a shared fault made both continue at "d", the present comparison would see equal traces and accept the input. With the new check the remainder is "de", 2 bytes, while Data holds 3 from position 2, so the target aborts. With correct readers the remainder is "cde", the position becomes 5 and EndOfStream is true. For the data "abc" with no steps, two empty traces pass today; afterwards each reader must deliver "abc" in full.

At the end of the data the remainder is empty and its pointer may be null, which is harmless for a comparison of zero bytes. I limit the start offset to the size of Data, so the check itself can never form a range outside it. The position must then advance by exactly the number of bytes delivered. Useful seeds are an input without steps, one that stops in the middle of the data, and one that is already at the end. Leftover bits from ReadBits should not matter, because the position probably counts whole bytes already taken, but a seed that stops inside a byte is worth keeping to confirm it.

@@ -1,6 +1,8 @@
 // Drives the stream reader with a sequence of reads chosen by the input over
 // the rest of the input, once from memory and once through a stream window:
-// both must give the same results, and nothing may read outside its buffers.
+// both must give the same results, what is left at the end must be the rest of
+// the data, and nothing may read outside its buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +76,33 @@
     }
     _strTrace += std::to_string(_Reader.GetPosition()) + (_Reader.EndOfStream() ? "E" : "-");
 }
+
+// Takes what the reader has left and compares it with the data itself: the two
+// readers share their code, so a fault common to both leaves the traces equal.
+void CheckRest(Base::CStreamReader& _Reader, const Base::CBuffer& _Data)
+{
+    const uint32_t uPosition = _Reader.GetPosition();
+    const size_t Start = std::min<size_t>(uPosition, _Data.GetSize());
+    const bool bInMemory = _Reader.GetStream() == nullptr;
+
+    // Only a buffer read in place hands out its own bytes; a stream gives a copy.
+    const uint8_t* pRest = nullptr;
+    uint32_t uRest = 0;
+    if (_Reader.TakeInPlace(pRest, uRest) != bInMemory)
+        std::abort();
+    Base::CBuffer Copy;
+    if (!bInMemory)
+    {
+        _Reader.ReadAll(Copy);
+        pRest = Copy.GetData();
+        uRest = uint32_t(Copy.GetSize());
+    }
+
+    if (uRest != _Data.GetSize() - Start || !std::equal(pRest, pRest + uRest, _Data.GetData() + Start))
+        std::abort();
+    if (_Reader.GetPosition() != uPosition + uRest || !_Reader.EndOfStream())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _pData, size_t _Size)
@@ -98,6 +127,8 @@
             Step(MemoryReader, pOps[i], uArgument, strMemoryTrace);
             Step(StreamReader, pOps[i], uArgument, strStreamTrace);
         }
+        CheckRest(MemoryReader, Data);
+        CheckRest(StreamReader, Data);
     }
     if (strMemoryTrace != strStreamTrace)
         std::abort();
